When some checks in the atomic file tests fail, the output does not say what happened. The permission and read-only file system tests check inside a child process, which hands back only a small exit code. A child killed by a signal looks like one that never started. The named pipe, injected fault and failed new file tests print a mismatched status as a bare decimal number. I want these failures to name the step where a child ran it, and to show the status readably. A skipped mount test should also give the system's reason. What the tests accept must stay the same.

The weak point is the boundary between the test process and its child. `inUnprivilegedChild` forks, runs a check that returns an int, and passes that int through `_exit`. All the parent ever learns is a number between 0 and 255. A `vl_status` is 32 bits wide, so the child cannot return the status it received, and the permission test instead returns 1, 2 or 3 according to which call disagreed.

The helper also merges different outcomes. It returns -1 when `fork` fails, and it returns -1 again when `WIFEXITED` is false, which is what happens when the child is killed by a signal. A crash inside the loader under test therefore looks the same as a machine that is out of processes. A failed `setgid` or `setuid` becomes exit code 100, which means something only to a person who has the helper open.

Here is a concrete case. Suppose `VLTextFile().open(secret)` gives `ENOENT`, which is 2 on Linux, instead of `VL_STATUS_ACCESS_DENIED`. Under the present code the lambda returns 2 because the text file is the second step, and the test prints that `result` is 2 where 0 is expected. That 2 happens to equal the errno, but it would be 2 for any other wrong status as well. With the new code the parent receives a line saying that `VLTextFile::open` gave 0x00000002 and that 0xC1001022 was expected, each followed by the text that `vl_status_getText` supplies.

The read-only file system test has its own fork and the same problem. Its child exits with 1 for any status other than `VL_STATUS_READ_ONLY_FILE_SYSTEM`, so a wrong status is reduced to a single bit. It exits with 77 when `unshare` or either `mount` fails, and the parent then skips with a fixed sentence. Whoever reads the skip cannot tell a missing privilege from a kernel without the feature, although `errno` holds that answer in the child at that moment.

The fix I settle on is to let the check return text: an empty string when all is well, otherwise what went wrong. The child writes that text into a pipe and the parent returns it as the helper's result. The assertion then compares the text with an empty string, so gtest prints the explanation as part of the failure itself.

A simpler choice would be to print to standard error in the child and keep the exit codes. I decide against it because that output is separate from the assertion and may be missing from a result file that records only gtest's failures. Calling `EXPECT_EQ` in the child does not help either: the failure would be recorded in the child's copy of gtest, and `_exit` discards that copy.

The fork, pipe and wait go into one function, `failureInChild`, which both tests can use. `inUnprivilegedChild` becomes a thin layer on it that first switches to user and group 65534 when it runs as root, as it does now. If the switch fails, it returns the `strerror` text instead of the code 100. The pipe is opened before the fork, so the child can still write to it after giving up root.

The order of steps in the parent matters. It closes its own writing end first, because otherwise a child that dies without writing would leave the parent's `read` waiting for ever. It then waits for the child and reads once. Waiting before reading is safe only while the report fits in the pipe's buffer, and these reports are one to three short lines. I put that limit in the comment above the function, so that a later check does not return pages of text.

The parent then has to separate the outcomes that used to be merged. A failed `pipe` gives its error text, and a failed `fork` says that the child process could not be started. A child that did not exit normally is reported with its signal number, so a segmentation fault shows signal 11 instead of -1. If the child exits with 1 but its text never arrives, the parent says that no report was left; an empty report alone must not count as a pass.

The permission test can now do slightly more than before. At present it stops at the first wrong step, so a mistake in the errno mapping would show only under `readAll`. The three calls do not depend on each other, so I collect a line for each one that is wrong and return them together. The test still passes only when all three give `VL_STATUS_ACCESS_DENIED`, and the folder's mode is still put back to 0700 before the assertion.

In the read-only file system test, skipping must stay distinct from failing now that both come back as text. I use one string for the skip reason, `cannotMount`, which the child puts in front of `strerror(errno)` and the parent looks for with `starts_with`. The sentence stays as it is, followed by the system's reason. A wrong status starts with `writeAtomically gave` instead, so it can never be taken for a skip. A failed fork still fails the test, through the final comparison rather than through `ASSERT_GE`.

The remaining places have no child process, but they share the problem of unreadable statuses. `vl_status` is a `uint32_t`, so gtest prints `VL_STATUS_NOT_A_FILE` as 3238006821, while the status header lists it as 0xC1001025. `expectRefusedWithoutWaiting`, the injected fault loop and the failed new file loop each run one comparison for many cases, and there the printed value is the main clue. I keep their `EXPECT_EQ` comparisons and add the hexadecimal form and the text of the actual status to the message.

`result.get()` may be called only once on a `std::future`, so its value has to go into a local variable before both the comparison and the message can use it. The same applies to `commitAsNew`, which must not run a second time just to produce a message. `describeStatus` can pass the result of `vl_status_getText` straight to a string, because that function is documented never to return null. The new code also needs `<cstdio>` for `snprintf` and `<cstring>` for `strerror`.

The tests themselves are what changes here, so what has to hold is that they accept and refuse the same results as before. Each expected status is still compared for equality, and an empty report passes only together with exit code 0. To see the messages, it is enough to change one expected status locally in the permission test and one in the read-only test, and to put an `abort()` in a check, which should be reported as signal 6.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -30,23 +32,61 @@
 
 namespace {
 
-// Runs check in a child process and returns its result (-1 when the child could not run).
-// As root the child first becomes the unprivileged user "nobody", so that file permissions
-// stop it as they stop any user.
-int inUnprivilegedChild(const std::function<int()>& check)
-{
+// A status as a failure message shows it: in hexadecimal, as its header lists it, and its text.
+std::string describeStatus(vl_status status)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", status);
+    return std::string(number) + " (" + vl_status_getText(status) + ")";
+}
+
+// One line with the step and both statuses; empty when the step gave the status expected.
+std::string unexpectedStatus(const char* step, vl_status actual, vl_status expected)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string(step) + " gave " + describeStatus(actual) + ", expected " + describeStatus(expected) + "\n";
+}
+
+// Runs check in a child process and returns what went wrong there, empty when nothing did.
+// check returns that text itself, since a gtest failure in the child would be lost; the text
+// must be short (a few lines), as it waits in a pipe until the child has ended.
+std::string failureInChild(const std::function<std::string()>& check)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::string(std::strerror(errno)) + " on making the pipe for the child's report";
     const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const std::string failure = check();
+        (void)!::write(report[1], failure.data(), failure.size());
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    ::close(report[1]); // or the read below would wait for ever on a child that wrote nothing
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    char text[4096];
+    const ssize_t size = ::read(report[0], text, sizeof(text));
+    ::close(report[0]);
     if (child < 0)
-        return -1;
-    if (child == 0)
-    {
+        return "the child process could not be started";
+    if (!WIFEXITED(status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (size > 0)
+        return std::string(text, static_cast<size_t>(size));
+    return WEXITSTATUS(status) == 0 ? "" : "the child process failed and left no report";
+}
+
+// As failureInChild, but as root the child first becomes the unprivileged user "nobody", so
+// that file permissions stop it as they stop any user.
+std::string inUnprivilegedChild(const std::function<std::string()>& check)
+{
+    return failureInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(check());
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string(std::strerror(errno)) + " on becoming the user nobody";
+        return check();
+    });
 }
 
 // Calls load and expects it to return at once with VL_STATUS_NOT_A_FILE. Should it block on
@@ -61,7 +101,8 @@
         if (writer >= 0)
             ::close(writer);
     }
-    EXPECT_EQ(result.get(), VL_STATUS_NOT_A_FILE) << what;
+    const vl_status status = result.get();
+    EXPECT_EQ(status, VL_STATUS_NOT_A_FILE) << what << " gave " << describeStatus(status);
 }
 
 class AtomicFile : public testing::Test {
@@ -215,7 +256,7 @@
                 atomicfaults::ScopedSaveFault injected(fault);
                 status = writer.save(file);
             }
-            EXPECT_EQ(status, atomicfaults::expectedStatus(fault));
+            EXPECT_EQ(status, atomicfaults::expectedStatus(fault)) << "the save gave " << describeStatus(status);
             EXPECT_EQ(readFileBytes(file), status == VL_STATUS_SUCCESS ? newText : "[song]\ntitle=old\n");
             EXPECT_TRUE(atomicfaults::temporaryFilesIn(m_temp.folder()).empty());
             EXPECT_EQ(log.lines() - linesBefore, status == VL_STATUS_SUCCESS ? 0 : 1);
@@ -456,7 +497,8 @@
         ASSERT_EQ(file.beginNew(path("New.song")), VL_STATUS_SUCCESS);
         file.write("a new song long enough for two writes");
         VLString chosen;
-        EXPECT_EQ(file.commitAsNew(test.names, chosen, test.maxAttempts), test.expected);
+        const vl_status status = file.commitAsNew(test.names, chosen, test.maxAttempts);
+        EXPECT_EQ(status, test.expected) << "commitAsNew gave " << describeStatus(status);
         fault.reset();
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_FALSE(file.isOpen());
@@ -492,18 +534,16 @@
     write(secret, "x");
     ASSERT_EQ(::chmod(secret.toUtf8().c_str(), 0), 0);
     ASSERT_EQ(::chmod(m_temp.folder().toUtf8().c_str(), 0555), 0);
-    const int result = inUnprivilegedChild([&] {
+    const std::string failures = inUnprivilegedChild([&] {
         std::vector<uint8_t> bytes;
-        if (VLFile::readAll(secret, bytes) != VL_STATUS_ACCESS_DENIED)
-            return 1;
-        if (VLTextFile().open(secret) != VL_STATUS_ACCESS_DENIED)
-            return 2;
-        if (VLFile::writeAtomically(path("new.txt"), "x", 1) != VL_STATUS_ACCESS_DENIED)
-            return 3;
-        return 0;
+        std::string wrong = unexpectedStatus("readAll", VLFile::readAll(secret, bytes), VL_STATUS_ACCESS_DENIED);
+        wrong += unexpectedStatus("VLTextFile::open", VLTextFile().open(secret), VL_STATUS_ACCESS_DENIED);
+        wrong += unexpectedStatus("writeAtomically", VLFile::writeAtomically(path("new.txt"), "x", 1),
+                                  VL_STATUS_ACCESS_DENIED);
+        return wrong;
     });
     ::chmod(m_temp.folder().toUtf8().c_str(), 0700);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(AtomicFile, ReadOnlyFileSystemHasItsOwnStatus)
@@ -511,22 +551,18 @@
     // A private mount namespace in a child, with a read-only file system of its own.
     const VLString mountPoint = path("mnt");
     ASSERT_EQ(VLFolder::create(mountPoint), VL_STATUS_SUCCESS);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    const std::string cannotMount = "this machine lets no test mount a file system: ";
+    const std::string failure = failureInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", mountPoint.toUtf8().c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
+            return cannotMount + std::strerror(errno);
         const VLString file = VLFilename::concatPaths(mountPoint, "a.txt");
-        ::_exit(VLFile::writeAtomically(file, "x", 1) == VL_STATUS_READ_ONLY_FILE_SYSTEM ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "this machine lets no test mount a file system";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return unexpectedStatus("writeAtomically", VLFile::writeAtomically(file, "x", 1),
+                                VL_STATUS_READ_ONLY_FILE_SYSTEM);
+    });
+    if (failure.starts_with(cannotMount))
+        GTEST_SKIP() << failure;
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
